The benchmark rows for packing and restoring runs show times but not what work the times stand for. A reader cannot tell from a row how many bytes went in, how many came out, which rod size was used or how many cycles the stream holds. A packing run of a 32 KB sample that finds nothing worth writing looks like any other row. Each row should end with a short readable text giving those figures, or saying that no stream was worth writing. Row names, the measured work and the existing error texts should stay as they are.

The four benchmark bodies, pack_32k, BM_Restore32K, BM_PackWorst and BM_RestoreWorst, run the engine and report nothing but time. The figures that explain the time are already there. ProcessRun returns a RunResult that carries SourceByteCount, OutputByteCount, cycles and an outcome. pack_32k only hands that result to DoNotOptimize, both restoring benchmarks discard it, and BM_PackWorst asks it for successful() and then drops it. A time that changes between two builds therefore gives no hint whether the code got slower or the engine now keeps a different stream.

The sharpest gap is in pack_32k. It never looks at the outcome, so a sample for which packing ends as NotSuccessful gives a row that looks exactly like a successful one. I don't want to turn that into an error, because the time of such a run is still a valid measurement. The row only has to say what happened. BM_PackWorst already treats the same outcome as an error with "no stream", and I keep that check and its text.

Google Benchmark has a place for this: State::SetLabel puts free text at the end of the row. User counters would also work, but each counter becomes a separate column or name=value pair, with its own number formatting, and a counter cannot say that nothing was worth writing. Putting the figures into the row names would be worse, since names are what people filter and compare by, and the sizes are only known after the run. One label in one fixed order is easier to read, so I build it in a single helper, row_label, that both directions share.

The two directions need different byte counts. For a packing row I take SourceByteCount and OutputByteCount, so the second figure is the size of the rod file. A restoring row works on packer.run.StreamBits in memory, so its first figure has to be stream.size() / 8, the same value the loop gives to CurrentSize. The rod file also carries the integrity trailer by default, so the two sizes probably differ a little, and using OutputByteCount in a restoring row would name bytes that the loop does not read.

The wording of the cycle count matters too. RunResult::cycles counts the cycles in the rod stream, while a run may try a further cycle and go back to the best earlier stream. The label therefore says "cycles kept" and does not claim to be the number of cycles that ran. The rod size comes from the worst case's own rod_size, from packer.settings for BM_Restore32K, and from a default Settings value in pack_32k, which builds its engines with the defaults.

Take a 32767-byte sample that packs at rod size 2 into a rod file of 9000 bytes with three cycles. Today its row ends without any text. With the label it ends in "rod size 2, cycles kept 3, 32767 -> 9000 bytes". If the stream in memory is 71968 bits long, the restoring row reads "rod size 2, cycles kept 3, 8996 -> 32767 bytes". If packing the sample finds nothing, the row reads "rod size 2, no stream worth writing", where today it shows only a time.

The measured work should not move. In the packing loops the result now goes into a variable declared before the loop, which costs one move assignment per iteration, and the old output buffer is released at the next assignment instead of at the end of the statement. That is negligible beside a whole packing run. DoNotOptimize still receives the result in pack_32k. The text itself is built after the loop has ended, so string formatting is not timed. In the restoring benchmarks the packing run is already outside the loop, and I only keep its result.

If a restoration fails, SkipWithError still marks the row, and the label set afterwards does not clear that error. There is no unit test to write for a benchmark body. What is worth checking by hand is that a packing row and a restoring row of the same input show the same rod size and cycle count, with the 32767 first in one and last in the other. I should also check that the random sample's row states its outcome, whichever it is.

@@ -28,6 +28,28 @@
 
 std::string write_sample(const std::string& kind) {
     return write_bytes(kind, sample(kind));
+}
+
+// The text at the end of a row, so that its times can be read on their own: the rod size, the
+// cycles kept in the stream (the run may have tried more), and the bytes in and out.
+std::string row_label(const RunResult& packed, int64_t bytes_in, int64_t bytes_out,
+                      int64_t rod_size) {
+    const std::string rods = "rod size " + std::to_string(rod_size);
+    if (!packed.successful()) return rods + ", no stream worth writing";
+    return rods + ", cycles kept " + std::to_string(packed.cycles) + ", " +
+           std::to_string(bytes_in) + " -> " + std::to_string(bytes_out) + " bytes";
+}
+
+// A packing row: from the input's bytes to the rod file's.
+void label_packing(benchmark::State& state, const RunResult& packed, int64_t rod_size) {
+    state.SetLabel(row_label(packed, packed.SourceByteCount, packed.OutputByteCount, rod_size));
+}
+
+// A restoring row: from the bytes of the stream in memory to those of the file it was packed from.
+void label_restoring(benchmark::State& state, const RunResult& packed, const BitString& stream,
+                     int64_t rod_size) {
+    const auto stream_bytes = static_cast<int64_t>(stream.size() / 8);
+    state.SetLabel(row_label(packed, stream_bytes, packed.SourceByteCount, rod_size));
 }
 
 // Pack (with every cycle's verification) to a rod file; Observer sees the run (the run chart's
@@ -36,11 +58,14 @@
 void pack_32k(benchmark::State& state, const std::string& kind) {
     const std::string path = write_sample(kind);
     Observer ui;
+    RunResult packed;
     for (auto _ : state) {
         Engine e(ui);
         load_file(e, path);
-        benchmark::DoNotOptimize(ProcessRun(e, false));
-    }
+        packed = ProcessRun(e, false);
+        benchmark::DoNotOptimize(packed);
+    }
+    label_packing(state, packed, Settings{}.rod_size);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".rod");
 }
@@ -59,7 +84,7 @@
     SilentObserver ui;
     Engine packer(ui);
     load_file(packer, path);
-    ProcessRun(packer, false);
+    const RunResult packed = ProcessRun(packer, false);
     const BitString stream = packer.run.StreamBits;
     for (auto _ : state) {
         Engine e(ui);
@@ -68,6 +93,7 @@
         e.run.CurrentSize = static_cast<int32_t>(stream.size() / 8);
         if (!RestoreStream(e)) state.SkipWithError("did not restore");
     }
+    label_restoring(state, packed, stream, packer.settings.rod_size);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".rod");
 }
@@ -144,10 +170,13 @@
     const WorstCase c = worst_case(name);
     const std::string path = write_bytes(name, c.bytes);
     SilentObserver ui;
-    for (auto _ : state) {
-        Engine e(ui);
-        if (!ProcessRun(prepared(e, c, path), false).successful()) state.SkipWithError("no stream");
-    }
+    RunResult packed;
+    for (auto _ : state) {
+        Engine e(ui);
+        packed = ProcessRun(prepared(e, c, path), false);
+        if (!packed.successful()) state.SkipWithError("no stream");
+    }
+    label_packing(state, packed, c.rod_size);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".rod");
 }
@@ -158,7 +187,7 @@
     const std::string path = write_bytes(name, c.bytes);
     SilentObserver ui;
     Engine packer(ui);
-    ProcessRun(prepared(packer, c, path), false);
+    const RunResult packed = ProcessRun(prepared(packer, c, path), false);
     const BitString stream = packer.run.StreamBits;
     for (auto _ : state) {
         Engine e(ui);
@@ -168,6 +197,7 @@
         e.run.CurrentSize = static_cast<int32_t>(stream.size() / 8);
         if (!RestoreStream(e)) state.SkipWithError("did not restore");
     }
+    label_restoring(state, packed, stream, c.rod_size);
     std::filesystem::remove(path);
     std::filesystem::remove(path + ".rod");
 }
